LutOptRun checks that a switched-off LUT pass stays silent, but debug messages are not enabled there, so that check proves little, and the other-family case does not check for silence. Make both cases fail if a switched-off pass prints its debug messages.

The first block of LutOptRun sets vesk_lut_rot to "off", runs a TEST_OP and expects that the MESSAGE_CAPTURE contains no "VM Debug:" text. The block never sets msg_debug_level.VESK, though. The capture records only accepted messages, and at the default level the debug messages are probably not accepted. The expectation would then hold even if the pass ignored the key and ran.

The second block has a related gap. On DEV_FAMILY_SOLBRIGHT it checks only that run() returns true and that m_seen is empty. An empty m_seen also fits a pass that is on but finds no LUT to hand over, for example because the domain meets timing on that family. It therefore does not show that the key is off by default. The debug messages should tell the two situations apart, because a pass that is on talks about the domain before or while it selects candidates.

I raise msg_debug_level.VESK to "2" in both blocks, after the fixture is made, since its construction resets the configuration. The second block also gets a capture and the same check for silence. Raising the level alone would leave the checks resting on an assumed message text, so each block then sets the key to "on" and runs a second TEST_OP under the same capture, which must now contain "VM Debug:". In the first block this follows expect_state, so the comparison with the saved state still covers only the switched-off run. One pass is enough for these runs, and TEST_OP changes nothing in the design.

Take a pass that wrongly runs with the key "off" at the 400 ps clock. Today the silence check can still pass, because its messages are probably dropped, and only m_seen can give it away. With level "2" the capture holds a "VM Debug:" line and the check fails. For the second family I require m_seen to be filled in neither run, because whether its domain fails setup at 400 ps still has to be checked; the message is expected either way.

@@ -124,6 +124,7 @@
 TEST(LutOptRun, NothingWhenOffOrWhenTheDomainMeetsTiming) {
   {
     VESK_VCM_FIXTURE f{{.clock_period = 400}};
+    cfg_set_value("msg_debug_level.VESK", "2");  // else the silence below says nothing
     cfg_set_value("vesk_lut_rot", "off");
     const VESK_VCM_FIXTURE::STATE before = f.state();
     host_test::MESSAGE_CAPTURE capture;
@@ -133,13 +134,27 @@
     EXPECT_FALSE(capture.contains("VM Debug:"));
     EXPECT_FALSE(f.api->m_track_changed_flops);
     f.expect_state(before);
+    // Switched on, the same design gives candidates and messages.
+    cfg_set_value("vesk_lut_rot", "on");
+    TEST_OP on(settings(100000, 1), 1000);
+    EXPECT_TRUE(on.run());
+    EXPECT_FALSE(on.m_seen.empty());
+    EXPECT_TRUE(capture.contains("VM Debug:"));
   }
   {
     // Another family: the key is off unless set.
     VESK_VCM_FIXTURE f{{.family = DEV_FAMILY_SOLBRIGHT, .clock_period = 400}};
+    cfg_set_value("msg_debug_level.VESK", "2");
+    host_test::MESSAGE_CAPTURE capture;
     TEST_OP op(settings(100000), 1000);
     EXPECT_TRUE(op.run());
     EXPECT_TRUE(op.m_seen.empty());
+    EXPECT_FALSE(capture.contains("VM Debug:"));
+    // Set, it runs here too, whether or not the domain meets timing.
+    cfg_set_value("vesk_lut_rot", "on");
+    TEST_OP on(settings(100000, 1), 1000);
+    EXPECT_TRUE(on.run());
+    EXPECT_TRUE(capture.contains("VM Debug:"));
   }
   {
     VESK_VCM_FIXTURE f;  // meets timing
